without_device_prefix only recognises the UNC device form when "UNC" is in capitals. Windows accepts that name in any letter case, but "\\?\unc\server\share" currently comes back as "unc\server\share", a relative path that matches no other spelling of the share. Any letter case of "UNC" after "\\?\" or "\??\" should give the plain "\\server\share" path, so that comparisons of such paths work. Other results stay unchanged.

without_device_prefix first looks for "\\?\UNC\" or "\??\UNC\" with wstring_view::starts_with, which compares units exactly. Only if both tests fail does it look for the bare "\\?\" or "\??\" prefix and drop 4 units. A path that spells the device "unc" or "Unc" therefore fails the first test and passes the second. It loses its device prefix but keeps the device name, as if that were an ordinary folder.

For "\\?\unc\server\share\app.exe" the present lines give "unc\server\share\app.exe". That is worse than an untouched path, because it is now relative and means something different in every current folder. The wait-for-exit code passes the result through full_path before calling same_name, so the share's path would be resolved under the current folder and would not equal "\\server\share\app.exe". With the new lines the same input gives "\\server\share\app.exe", exactly what "\\?\UNC\server\share\app.exe" gives both today and afterwards.

The cause is that the device prefix and the device name are tested as one exact string, although only the name has letters whose case can vary. I split the two steps. The prefix is still matched exactly, since it consists of separators, question marks and nothing else. The remainder is then tested with starts_with_name, which already ignores case through the ordinal comparison used for names, and which the identity code already uses for the same "UNC\" text. Adding more literals such as "\\?\unc\" would be shorter, but it would still miss mixed spellings, and lowercasing the whole path would alter the server and file names that the caller gets back. Only the device name is replaced, so the rest of the path keeps its own letter case.

The separator after "UNC" has to remain part of the test. Without it, "\\?\UNCLE\x" would be taken for a share, whereas it must go on giving "UNCLE\x". Likewise "\\?\C:\x" still gives "C:\x", and a path beginning with "\\.\" or with no device prefix at all comes back as it is. A path that has only "unc\" in front, such as "unc\server", is an ordinary relative path and must not be rewritten, so the check for the device name runs only after a device prefix has been found. Taking the lengths from named constants also removes the literal 8, which is the sum of the 4 units of the prefix and the 4 units of "UNC\".

A test should pin down "\\?\unc\server\x" and "\??\Unc\server\x", both giving "\\server\x", next to the capital spelling. It should also cover the near misses above, "\\?\UNCLE\x" and plain "unc\server", because those are the inputs that a looser match would break. The signature stays the same, and so does the declared contract, which already promises a plain UNC path for the UNC device form.

@@ -27,6 +27,18 @@
 
 // Paths from this length on get the "\\?\" form, as the system's own file APIs do.
 constexpr size_t kLongPathThreshold = 247;
+
+// Both device prefixes, "\\?\" and "\??\", are this many units long.
+constexpr size_t kDevicePrefixLength = 4;
+
+// The device that stands for network shares, as it follows a device prefix. The system ignores
+// letter case in it, so it is to be matched with starts_with_name.
+constexpr std::wstring_view kUncDevice = L"UNC\\";
+
+// True for "\\?\" and "\??\" alone; "\\.\" does not count.
+bool has_device_prefix(std::wstring_view p) {
+  return p.starts_with(L"\\\\?\\") || p.starts_with(L"\\??\\");
+}
 
 }  // namespace
 
@@ -107,14 +119,13 @@
 }
 
 std::wstring without_device_prefix(const std::wstring& path) {
-  std::wstring_view rest = path;
-  // Both UNC prefixes are 8 units long; dropping them and adding "\\" gives back the plain UNC
-  // path.
-  if (rest.starts_with(L"\\\\?\\UNC\\") || rest.starts_with(L"\\??\\UNC\\")) {
-    return L"\\\\" + std::wstring(rest.substr(8));
+  if (!has_device_prefix(path)) return path;
+  const std::wstring_view rest = std::wstring_view(path).substr(kDevicePrefixLength);
+  // "\\?\unc\server\x" names the same share as "\\?\UNC\server\x"; putting "\\" in place of the
+  // device gives back the plain UNC path.
+  if (starts_with_name(rest, kUncDevice)) {
+    return L"\\\\" + std::wstring(rest.substr(kUncDevice.size()));
   }
-  // Any other device prefix is 4 units long; "\\.\" is left as it is.
-  if (rest.starts_with(L"\\\\?\\") || rest.starts_with(L"\\??\\")) rest.remove_prefix(4);
   return std::wstring(rest);
 }
 
